In the stored model tests, only the task record is written out as JSON, read back and compared as a whole, and that task has no deadline. For sections, projects and areas the tests look at single keys and at what stands in for absent ones, so a field lost or altered between writing and reading could pass unnoticed. Please cover the full JSON round trip for all four record types that have a JSON form, with both sparse and filled records. The checks should also pin down what happens to the hadChanges flag, because areas treat it differently.

The task test has one comparison that matters most for the JSON form: it writes the record, reads it back with SDTaskDo::fromJson and expects the same record. The neighbouring checks show what that record is like. Its deadline is written as null and its creationDate is 60. So the comparison proves that absent values survive, but it says little about values that are present.

The other three record types lack even that. The section test decodes a short object and checks that its index is written as null, but it does not read the written object back. The project test ends with a similar check on color. The area test ends with the flag, the title and a null id. Each of these looks at one direction or one key, so a mismatch between writer and reader could slip between them.

The section example makes this concrete. The input {"id":"s","title":null} decodes to a record with projectID "inbox", no title and no index. At present the test confirms that index becomes null in the written form and stops there. With the round trip, the null has to be read back as an absent index, and the whole record has to equal the decoded one. If a reader turned null into 0, the present check would pass and the new one would fail.

I want one small helper for this, throughFile, which combines written, toJson and the record's own fromJson. The expression is short, but it would otherwise be repeated with a different type name each time, and a copy that names the wrong type is easy to overlook. A template deduces the type from the argument. It goes through written, so the bytes are produced and parsed, and the comparison is not made on an object that never left memory. The user and pet store records declare no JSON conversion, so the helper is not meant for them.

I considered a single parameterised test across the four types instead. I decided against it because the types do not share one rule. Each needs its own filled values, and the area needs a different expectation for its flag. Keeping the checks in each record's existing test also puts them next to the fallback checks that they complete.

The choice of values matters more than the number of checks. A lost key is replaced by a fallback, so a filled record that happens to hold the fallback proves nothing. A task without coins in its JSON gets 1, and the builder also gives 1, so I set coins to 3. The task also goes into project "P" instead of the inbox. Likewise the project builder uses "noArea", which is the fallback for an absent areaID, so the filled project gets "A" along with index 7 and isEncrypted set to true.

The filled task also carries a deadline of 77.5, a reminder and a weekly recurrence on Monday and Friday. The fractional deadline would expose a date cut to whole seconds. The recurrence is kept as text in the record, so comparing records covers the text. I also convert the result back to a task and compare the recurrence, because that is the form the rest of the program uses, and a list of days containing a comma is the more demanding case for that text.

The hadChanges flag needs care. For sections and projects I run the round trip with the flag both true and false, since one state alone could match a default by chance. The sparse task record starts with the flag true, which is its default in the schema header, and the filled one sets it to false, so both states are covered there too.

Areas are the exception. Their schema keeps the flag out of the JSON, and the existing check shows that an area decoded from just an id has hadChanges true. So an area with hadChanges false must come back with true, and a plain equality check would be wrong. I keep the result, check its flag, then set the flag on the original and compare. This states both facts: the flag is reset, and everything else is preserved. The bare area already starts with true in its default members, so it can be compared directly.

Sparse records get their own checks because the values the app shows for absent fields must not leak into the JSON. The project test already has a record whose color is written as null. Reading it back must leave the color absent, because a substitute colour stored at that point would look like the user's own choice. These expectations describe how the schema already behaves, so they only require changes in this test code. I expect them to hold as the program stands.

@@ -41,6 +41,14 @@
     for (const auto& [key, value] : object.members)
         keys.append(key);
     return keys;
+}
+
+// Takes a record out to the written bytes and back, as an export followed by an import would. Only
+// for the records with a JSON form; the user and the pet store have none.
+template <typename Record>
+Record throughFile(const Record& record)
+{
+    return Record::fromJson(written(record.toJson()));
 }
 
 } // namespace
@@ -101,7 +109,19 @@
     EXPECT_EQ(keysInOrder(json).first(), QStringLiteral("beforeDoneProjectID"));
     EXPECT_TRUE(written(json).value(QStringLiteral("deadline")).isNull());
     EXPECT_EQ(written(json).value(QStringLiteral("creationDate")).toDouble(), 60.0);
-    EXPECT_EQ(SDTaskDo::fromJson(written(json)), record);
+    EXPECT_EQ(throughFile(record), record);
+
+    // The values here differ from the fallbacks for absent keys, so that a key lost on the way
+    // shows in the comparison.
+    TaskDo value = Build::task(QStringLiteral("T"), QStringLiteral("P"), 5);
+    value.coins = 3;
+    value.deadline = Date(77.5);
+    value.reminder = Date(78);
+    value.recurrence = Recurrence(RecurrenceType::weekly, 1, {QStringLiteral("Monday"), QStringLiteral("Friday")});
+    SDTaskDo full(value);
+    full.hadChanges = false;
+    EXPECT_EQ(throughFile(full), full);
+    EXPECT_EQ(throughFile(full).toTaskDo().recurrence, value.recurrence);
 
     // The id alone is enough; the other keys fall back when they are absent.
     const SDTaskDo minimal = SDTaskDo::fromJson(parse(R"({"id":"only"})"));
@@ -140,6 +160,16 @@
     EXPECT_FALSE(decoded.title);
     // The absent index is written as null, not as the 0 that toProjectSection gives.
     EXPECT_TRUE(written(SDProjectSection(decoded).toJson()).value(QStringLiteral("index")).isNull());
+    // Read back, that null leaves the index absent again.
+    EXPECT_EQ(throughFile(decoded), decoded);
+    EXPECT_FALSE(throughFile(decoded).index);
+
+    // The flag is part of a section's JSON, so both of its states survive.
+    SDProjectSection full(value);
+    for (const bool flag : {true, false}) {
+        full.hadChanges = flag;
+        EXPECT_EQ(throughFile(full), full) << flag;
+    }
 }
 
 TEST(StoredProject, ConversionsKeepTheFlagAndFallBack)
@@ -171,6 +201,19 @@
     for (const char* bad : {R"({"id":"p"})", R"({"id":"p","index":null})", R"({"index":1})"})
         EXPECT_THROW(SDProject::fromJson(parse(bad)), DecodingError) << bad;
     EXPECT_TRUE(written(record.toJson()).value(QStringLiteral("color")).isNull());
+    // The standard blue belongs to the value only: the record comes back without a colour.
+    EXPECT_EQ(throughFile(record), record);
+    EXPECT_FALSE(throughFile(record).color);
+
+    // The builder's area id is also the fallback for an absent key, so another one is set here.
+    SDProject full(value);
+    full.areaID = QStringLiteral("A");
+    full.index = 7;
+    full.isEncrypted = true;
+    for (const bool flag : {true, false}) {
+        full.hadChanges = flag;
+        EXPECT_EQ(throughFile(full), full) << flag;
+    }
 }
 
 TEST(StoredArea, ConversionsKeepOwnerAndFlag)
@@ -198,6 +241,16 @@
     EXPECT_TRUE(decoded.hadChanges);
     EXPECT_FALSE(decoded.title);
     EXPECT_THROW(SDArea::fromJson(parse(R"({"id":null})")), DecodingError);
+
+    // An unchanged area therefore comes back marked as changed, with all its other fields kept.
+    SDArea full(value);
+    full.hadChanges = false;
+    const SDArea back = throughFile(full);
+    EXPECT_TRUE(back.hadChanges);
+    full.hadChanges = true;
+    EXPECT_EQ(back, full);
+    // The bare record has the flag set from the start, and its absent fields stay absent.
+    EXPECT_EQ(throughFile(bare), bare);
 }
 
 TEST(StoredUser, ConversionsKeepIdentityAndLeaveTheRecoveryCodeOut)
